When one of the tests that work with a second process fails, the report often blames the wrong thing. A probe that never started, hung or ended early yields 0xFFFFFFFF or a 20-second wait for its event, reported as a lock failure. AWaitingRunGetsTheLockWhenItsHolderEnds also passes if the waiter takes the lock while it is still held, and AKilledHoldersLockIsLetGo passes if the holder ended by itself. Failures in these tests should say what the probe did, waiting for an event should stop once the probe is gone, and both tests should confirm the situation they are named after.

The tests here that need a second process rest on two small helpers, Probe and ProbeEvent. Probe::wait() returns a bare DWORD, and ProbeEvent::wait() returns a bare bool. Both lose the reason when something goes wrong. The tests then attach a message of their own that assumes one particular cause, so a failure of the probe itself reads as a failure of the file system.

Probe::wait() returns 0xFFFFFFFF in three situations: the probe did not start, it did not end within 20000 ms, or the wait itself failed. A probe whose real exit status is 0xFFFFFFFF looks the same too. In the folder lock test, that value goes into a comparison with 2u whose message is "another process took a held lock". If the probe hangs, the report claims that the lock was broken, which is a false statement about the code under test.

ProbeEvent::wait() has the opposite weakness: it looks only at the event. If the probe dies before it sets the event, nothing will ever set it, yet the test still sits there for the full 20000 ms. It then says "the probe did not take the lock" or "the probe did not start writing", without the exit status that would explain why. The process handle is available in Probe, so the early end can be noticed when it happens.

The waiting test has a real hole in its logic. It takes the lock, starts a waiter, sleeps 300 ms, resets the lock and expects status 0. Suppose the lock did not exclude anyone: the waiter takes it at once and ends with 0 while this process still holds it. The final comparison sees 0 and passes. The test is meant to show that the waiter gets the lock when the holder ends, but nothing in it checks that the waiter was still there before lock.reset().

The sleep is weak for another reason as well. The 300 ms start when the waiter is created, not when it asks for the lock. On a loaded machine the process can still be starting when the lock is let go. It then finds the folder free, and the test passes without any waiting having taken place.

For the exit status, I want a check that returns testing::AssertionResult, because that type carries its own explanation and works directly with EXPECT_TRUE. Probe::ended_with(expected) waits up to the same 20 s and distinguishes a probe that never started, one still running, a wait that failed with a system error, and one that ended with a different status. The comparison stays an exact equality, so no expectation becomes looser. If the held-lock probe ends with 0, the report says that it ended with status 0, not 2. If it hangs, the report says that it was still running after 20 s.

I considered keeping wait() everywhere and adding more special values beside 0xFFFFFFFF. That would only move the interpretation into each test, and any DWORD can be a genuine exit status. I do keep wait() for the process that sends the console event, because there the test needs the number itself: any status other than 0 leads to a skip. That decision concerns what the system can do, so I leave it as it is.

For the event, ProbeEvent::set_by(probe) waits on the event and the process handle together with WaitForMultipleObjects. The order of the two handles matters. When both are signalled, the function reports the lowest index, so the event has to come first. A probe that sets the event and then ends has done what was asked, and it must not be reported as having ended too soon.

Take a holder that ends with status 1 before it sets its event. Today held.wait() returns false after 20000 ms, and the report says only that the probe did not take the lock. With set_by the wait returns as soon as the process ends, and the report adds that the probe ended with status 1. A holder that sets the event normally gives success in both versions.

CreateEventW can fail too, and the constructor does not look at its result today. A null event would make the later wait fail, and the probe would be blamed once more. An ADD_FAILURE with the system error in the constructor names the real cause, in the same way that Probe reports a process that does not start. The later wait then also fails with an error and does not look like a slow probe.

In the waiting test I replace the sleep with a second probe, started after the waiter, that asks for the same lock with an argument of 300 and has to end with 2. The lock test already expects 2 from a probe given 100 while the lock is held. The time now includes the start of a whole process plus its own wait, so it grows with the load of the machine. This does not prove that the waiter has reached the lock, since the operating system may schedule the two in any order, but it is far better grounded than a fixed delay.

After that, the test checks waiter.running() before it resets the lock. In the broken case above, the waiter has ended with 0 by then, and the check fails with "the probe ended with status 0". A waiter that gives up too early is caught at the same point. With a correct lock, the waiter is still running, because its argument of 20000 presumably allows it 20 s; it then gets the lock and ends with 0 as before.

The killed holder needs a similar confirmation. kill() passes 9 to TerminateProcess, but the test never looks at the status afterwards. A holder that ended on its own just before that call would release its lock in the ordinary way, and the test would still pass without having shown anything about a kill. Expecting status 9 afterwards closes that gap. The process handle stays open after the kill, so the status can still be read.

In the interrupt test, only the two checks on the writer change form: the one for the event and the one for STATUS_CONTROL_C_EXIT, which keeps its exact value. The probe program needs no change, because its modes and arguments are used as they are today. The 20 s limit moves into one constant shared by both helpers, so that the messages and the waits cannot disagree. It still has to be checked on a slow machine that starting the extra probe leaves the waiter ample time within its 20 s, which I expect it does.

@@ -75,17 +75,61 @@
     ::CloseHandle(process_.hProcess);
   }
 
+  // The longest a test waits for a probe to end or to set its event.
+  static constexpr DWORD kLongestWaitMs = 20000;
+
   bool started() const { return process_.hProcess != nullptr; }
+  HANDLE process() const { return process_.hProcess; }
   DWORD id() const { return process_.dwProcessId; }
 
   // The exit status, once it ended; 0xFFFFFFFF when it did not within 20 s.
-  DWORD wait() {
-    if (!started() || ::WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
+  // For a test that needs the number itself; ended_with() tells more.
+  DWORD wait() const {
+    if (!started() ||
+        ::WaitForSingleObject(process_.hProcess, kLongestWaitMs) != WAIT_OBJECT_0) {
       return 0xFFFFFFFF;
     }
+    return exit_status();
+  }
+
+  // Whether it ends within 20 s with the status `expected`. A failure tells
+  // a probe that never started from one that hangs and from one that ended
+  // with another status.
+  testing::AssertionResult ended_with(DWORD expected) const {
+    if (!started()) return testing::AssertionFailure() << "the probe never started";
+    const DWORD waited = ::WaitForSingleObject(process_.hProcess, kLongestWaitMs);
+    if (waited != WAIT_OBJECT_0) return wait_failure(waited);
+    const DWORD status = exit_status();
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the probe ended with status " << status << ", not " << expected;
+  }
+
+  // Whether it is running at this moment; a failure tells how it ended.
+  testing::AssertionResult running() const {
+    if (!started()) return testing::AssertionFailure() << "the probe never started";
+    const DWORD waited = ::WaitForSingleObject(process_.hProcess, 0);
+    if (waited == WAIT_TIMEOUT) return testing::AssertionSuccess();
+    if (waited != WAIT_OBJECT_0) return wait_failure(waited);
+    return testing::AssertionFailure() << "the probe ended with status " << exit_status();
+  }
+
+  // The status of a probe that ended.
+  DWORD exit_status() const {
     DWORD status = 0xFFFFFFFF;
     ::GetExitCodeProcess(process_.hProcess, &status);
     return status;
+  }
+
+  // The failure to report for a wait of kLongestWaitMs that ran out, or for
+  // any wait that the system refused. Call it right after the wait.
+  static testing::AssertionResult wait_failure(DWORD waited) {
+    const DWORD error = ::GetLastError();
+    if (waited == WAIT_TIMEOUT) {
+      return testing::AssertionFailure()
+             << "the probe was still running after " << kLongestWaitMs / 1000 << " s";
+    }
+    return testing::AssertionFailure() << "the probe could not be waited for: error " << error;
   }
 
   void kill() {
@@ -105,12 +149,28 @@
     name_ = L"Local\\scenario-file-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(counter++);
     event_ = ::CreateEventW(nullptr, TRUE, FALSE, name_.c_str());
+    if (event_ == nullptr) {
+      ADD_FAILURE() << "the probe's event was not made: error " << ::GetLastError();
+    }
   }
   ProbeEvent(const ProbeEvent&) = delete;
   ProbeEvent& operator=(const ProbeEvent&) = delete;
   ~ProbeEvent() { ::CloseHandle(event_); }
   const std::wstring& name() const { return name_; }
-  bool wait() { return ::WaitForSingleObject(event_, 20000) == WAIT_OBJECT_0; }
+
+  // Whether `probe` sets the event within 20 s. Gives up as soon as the
+  // probe ends without setting it: nothing else ever would.
+  testing::AssertionResult set_by(const Probe& probe) const {
+    if (!probe.started()) return testing::AssertionFailure() << "the probe never started";
+    // The event comes first: of two signalled handles the first is reported,
+    // and a probe that set the event and then ended did set it.
+    const HANDLE handles[] = {event_, probe.process()};
+    const DWORD waited = ::WaitForMultipleObjects(2, handles, FALSE, Probe::kLongestWaitMs);
+    if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (waited != WAIT_OBJECT_0 + 1) return Probe::wait_failure(waited);
+    return testing::AssertionFailure()
+           << "the probe ended with status " << probe.exit_status() << " before setting its event";
+  }
 
  private:
   std::wstring name_;
@@ -325,14 +385,14 @@
   {
     auto lock = fs_.lock_folder(dir_, milliseconds(0));
     Probe busy("lock", dir_, L"100");
-    EXPECT_EQ(busy.wait(), 2u) << "another process took a held lock";
+    EXPECT_TRUE(busy.ended_with(2)) << "a held lock must turn another process away";
     // Another path to the same folder is the same lock.
     EXPECT_EQ(failure_of([&] { fs_.lock_folder(dir_ + "\\sub\\..\\", milliseconds(0)); }),
               kFolderBusy);
     EXPECT_TRUE(entries().empty()) << "the lock left a file in the folder";
   }
   Probe free("lock", dir_, L"0");
-  EXPECT_EQ(free.wait(), 0u) << "the lock was not let go";
+  EXPECT_TRUE(free.ended_with(0)) << "a lock let go must be free for another process";
   EXPECT_NE(fs_.lock_folder(dir_, milliseconds(0)), nullptr);
   EXPECT_TRUE(entries().empty());
 }
@@ -340,17 +400,26 @@
 TEST_F(FilesWin32Test, AWaitingRunGetsTheLockWhenItsHolderEnds) {
   auto lock = fs_.lock_folder(dir_, milliseconds(0));
   Probe waiter("lock", dir_, L"20000");
-  ::Sleep(300);
+  // Another process, started after the waiter, asks for the lock, waits a
+  // little and is turned away: by then the waiter has had the time to ask
+  // too, however slowly processes start here.
+  Probe impatient("lock", dir_, L"300");
+  EXPECT_TRUE(impatient.ended_with(2)) << "a held lock must turn another process away";
+  // The waiter neither took the lock while it was held nor gave up early.
+  EXPECT_TRUE(waiter.running()) << "the waiter must wait while the lock is held";
   lock.reset();
-  EXPECT_EQ(waiter.wait(), 0u);
+  EXPECT_TRUE(waiter.ended_with(0)) << "the waiter must get the lock once it is let go";
 }
 
 TEST_F(FilesWin32Test, AKilledHoldersLockIsLetGo) {
   ProbeEvent held;
   Probe holder("hold", dir_, held.name());
-  ASSERT_TRUE(held.wait()) << "the probe did not take the lock";
+  ASSERT_TRUE(held.set_by(holder)) << "the holder must take the lock";
   EXPECT_EQ(failure_of([&] { fs_.lock_folder(dir_, milliseconds(50)); }), kFolderBusy);
   holder.kill();
+  // The status kill() gives: a holder that ended by itself would have let
+  // the lock go in the ordinary way, and shown nothing here.
+  EXPECT_TRUE(holder.ended_with(9)) << "the holder must end by being killed";
   EXPECT_NE(fs_.lock_folder(dir_, milliseconds(5000)), nullptr);
 }
 
@@ -362,14 +431,15 @@
   replace_file(fs_, target, "old");
   ProbeEvent writing;
   Probe writer("write", target, writing.name(), CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP);
-  ASSERT_TRUE(writing.wait()) << "the probe did not start writing";
+  ASSERT_TRUE(writing.set_by(writer)) << "the writer must start writing";
   const std::vector<std::string> during = entries();
   ASSERT_EQ(during.size(), 2u);
   EXPECT_TRUE(is_partial_of(during[0], "a.dat")) << during[0];
   Probe sender("break", std::to_string(writer.id()), L"-", DETACHED_PROCESS);
   const DWORD sent = sender.wait();
   if (sent != 0) GTEST_SKIP() << "no console event can be sent here (" << sent << ")";
-  EXPECT_EQ(writer.wait(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+  EXPECT_TRUE(writer.ended_with(static_cast<DWORD>(STATUS_CONTROL_C_EXIT)))
+      << "the interrupt must end the writer";
   EXPECT_EQ(entries(), std::vector<std::string>{"a.dat"});
   EXPECT_EQ(read_file(fs_, target), "old");
 }
